Taking a process snapshot does avoidable work for each process. It creates a new path and a new text string, and it looks the stat file up again from the root, although /proc is already open for the listing. If an allocation throws partway through, the open directory and any file being read are never closed.

A snapshot should reuse its working storage from one process to the next, read its files from the same opened /proc that it lists, and release its handles however it ends. Table contents must stay the same, including the empty table when /proc or the boot time is unavailable.

At present `take` treats every file as an isolated read. It passes `"/proc/stat"` to `read_small_file`, then opens `/proc` with `opendir`, and for each numeric entry it concatenates `"/proc/"`, the entry name and `"/stat"`. Each call of `read_small_file` starts with an empty `std::string`, reads into a 4096-byte stack array and appends what it got to that string. The string is thrown away as soon as the start ticks are parsed.

None of this gives a wrong answer, but the cost grows with the number of processes. Each one needs temporary strings for the path and a result string that almost certainly allocates, because a stat line is much longer than what a `std::string` usually holds inline. The text is also copied once from the array into the string. Both the instance registry code and the shell's `program.cpp` call `ProcessTable::take()`, so this is shared work worth keeping small.

The second problem is ownership. `::closedir(proc)` stands after the loop and `::close(fd)` stands after the read loop, so both are reached only when nothing throws. `text.append` can throw `std::bad_alloc`, and so can the path concatenation or the insertion into `table.start_times`. In any of those cases the directory stays open, and if the exception comes from `append`, the file descriptor stays open too. A caller that survives the exception has then lost a descriptor or two.

I solve both in one rewrite of the reading path, because they meet in the same lines. `take` opens `/proc` first and keeps its descriptor. `read_small_file` receives that descriptor, a path relative to it and a buffer owned by the caller, and it returns a `std::string_view` of the bytes it has just read. The boot time comes from `"stat"` and a process from a path such as `"4242/stat"`, both through `openat`. This also ties the listing and the reads to the same opened directory, instead of resolving `/proc` again for each file.

A smaller step would be to keep the absolute paths and only call `reserve` on the text string. That would still create one string per process, and it would leave the cleanup as it is. A fixed stack buffer without growth would be simpler still, but `/proc/stat` gets longer with the number of CPUs and interrupts, so a fixed limit could cut the text before the `btime` line. I therefore keep a growing buffer, which starts at 4096 bytes and doubles when it is full.

The growth check has to come before the read. A `read` with zero bytes of room returns 0, which looks exactly like the end of the file. Suppose a file holds exactly 4096 bytes and the first read delivers all of them. The present code reads again into its array, gets 0 and returns 4096 bytes. The new loop finds `filled` equal to the buffer size, grows the buffer to 8192, gets 0 from the next read and returns a view of 4096 bytes. For an empty buffer the same check picks `FIRST_BUFFER_SIZE`, because twice zero is smaller, so the first call needs no separate setup.

Reuse brings one new risk, which is stale bytes. Suppose one process has a stat text of 320 bytes and the next has one of 290. The present code gives the second its own string of 290 bytes. With a shared buffer, the last 30 bytes of the first text are still in memory after the second read. The returned view stops at `filled`, which is 290, so the parser does not get them. This matters because `parse_stat_start_ticks` looks for the last `")"`, and leftover text could otherwise mislead it.

The view's lifetime also needs care, since the next read into the same buffer overwrites it. In `take` this is safe. `parse_boot_time` returns a number in an optional, so nothing from the first text is needed once the loop starts, and each process's ticks are parsed before the next iteration reads again. I state the rule in the comment above `read_small_file`, because a later caller could easily keep a view for too long.

For cleanup I add two small structs, `OpenFolder` and `OpenFile`, whose destructors close what they hold if the open succeeded. A `std::unique_ptr` with a custom deleter would work for the `DIR*`, but a descriptor is an `int` and does not fit it naturally, so two matching structs read more evenly. They could in principle be copied, which would close a handle twice. Each is only a local `const` object that is never passed on, so I accept that in exchange for plain aggregate initialisation.

The failure results stay as they are. If `/proc` cannot be opened or the boot time is missing, `take` still returns an empty table. The check on `/proc` now comes before the boot time is read, but both lead to the same return. A process that ends after it was listed makes `openat` fail and is skipped, and a failed read still returns `std::nullopt` instead of a partial text. The arithmetic is unchanged too: boot time 1000 and 250 ticks at 100 per second still give 1002.

The comment at the top of the file says that `take` reads the boot time first. That is no longer accurate once the directory is opened before it, so I reword it to describe the single open and the shared buffer. The signature of `take` does not change, and `read_small_file` sits in the unnamed namespace, so callers need no adjustment.

The existing tests already take real snapshots and check that a child process is absent from one, which exercises the whole path. A useful addition would compare the number of entries in `/proc/self/fd` before and after several snapshots, to pin down that handles are released on the normal path. Another could start two children whose command names differ in length and check that both start times are plausible, which would guard against leftover text. The exception path is harder to force and would probably need an allocator that fails on demand, so there I rely on the destructors.

@@ -1,8 +1,9 @@
 /*
- * Builds a table from process id to start time in whole seconds since the epoch. take reads the
- * boot time first, since the kernel gives each process's start as ticks after boot, then goes
- * through the numeric folders of /proc. Without a boot time or a listing the table is empty, and a
- * process whose stat cannot be read or parsed is left out.
+ * Builds a table from process id to start time in whole seconds since the epoch. take opens /proc
+ * once and reads every file from there into one shared buffer. The boot time comes first, since the
+ * kernel gives each process's start as ticks after boot, then the numeric folders. Without a boot
+ * time or a listing the table is empty, and a process whose stat cannot be read or parsed is left
+ * out.
  */
 #include "core/process_table.hpp"
 
@@ -20,6 +21,23 @@
 constexpr int START_TIME_FIELD = 22;  // of /proc/<pid>/stat, counted from 1
 constexpr int FIRST_FIELD_AFTER_NAME = 3;
 constexpr long FALLBACK_TICKS_PER_SECOND = 100;
+constexpr size_t FIRST_BUFFER_SIZE = 4096;  // bytes; the buffer doubles when a text fills it
+
+// OpenFolder and OpenFile close what they hold at the end of their scope, also when an exception
+// ends it. A failed open leaves nothing to close.
+struct OpenFolder {
+  DIR* const dir;
+  ~OpenFolder() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+struct OpenFile {
+  const int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 std::optional<uint64_t> parse_decimal(std::string_view text) {
   uint64_t value = 0;
@@ -30,17 +48,23 @@
   return value;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
-  // A failed read discards what was gathered, so a cut-off text is not parsed as a whole one.
-  if (got < 0) return std::nullopt;
-  return text;
+// Reads the file at path, which is relative to the open folder. The result is a view into buffer,
+// so it is valid only until the next read into the same buffer.
+std::optional<std::string_view> read_small_file(int folder_fd, const char* path,
+                                                std::string& buffer) {
+  const OpenFile file{::openat(folder_fd, path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  size_t filled = 0;
+  while (true) {
+    // Grows before reading, since a read with no room answers 0, just like the end of the file.
+    if (filled == buffer.size()) buffer.resize(std::max(FIRST_BUFFER_SIZE, 2 * buffer.size()));
+    const ssize_t got = ::read(file.fd, buffer.data() + filled, buffer.size() - filled);
+    // A failed read discards what was gathered, so a cut-off text is not parsed as a whole one.
+    if (got < 0) return std::nullopt;
+    // Bytes after filled may be left over from an earlier, longer text.
+    if (got == 0) return std::string_view(buffer).substr(0, filled);
+    filled += static_cast<size_t>(got);
+  }
 }
 
 std::optional<uint32_t> pid_of_entry_name(std::string_view name) {
@@ -88,26 +112,29 @@
 
 ProcessTable ProcessTable::take() {
   ProcessTable table;
-  const auto proc_stat = read_small_file("/proc/stat");
+  const OpenFolder proc{::opendir("/proc")};
+  if (!proc.dir) return table;
+  const int proc_fd = ::dirfd(proc.dir);
+  std::string buffer;  // each read overwrites the text of the one before
+  const auto proc_stat = read_small_file(proc_fd, "stat", buffer);
   const auto boot_time = proc_stat ? parse_boot_time(*proc_stat) : std::nullopt;
   if (!boot_time) return table;
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) ticks_per_second = FALLBACK_TICKS_PER_SECOND;
 
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return table;
-  while (const dirent* entry = ::readdir(proc)) {
+  std::string path;
+  while (const dirent* entry = ::readdir(proc.dir)) {
     const auto pid = pid_of_entry_name(entry->d_name);
     // Skips entries that are not processes, such as "self" and "meminfo".
     if (!pid) continue;
+    path.assign(entry->d_name).append("/stat");
     // A process that ended since the listing has no stat file any more.
-    const auto stat = read_small_file("/proc/" + std::string(entry->d_name) + "/stat");
+    const auto stat = read_small_file(proc_fd, path.c_str(), buffer);
     const auto ticks = stat ? parse_stat_start_ticks(*stat) : std::nullopt;
     if (!ticks) continue;
     // Part seconds are dropped: boot time 1000 and 250 ticks at 100 per second give 1002.
     table.start_times[*pid] = *boot_time + *ticks / static_cast<uint64_t>(ticks_per_second);
   }
-  ::closedir(proc);
   return table;
 }
 
